The bar file tests build their bars with the `Reserved` byte of `BarRec` at 0, so nothing checks the promise that this byte is carried along untouched. A writer that always stored 0 there, or a reader that dropped it, would pass. The tests should use other values of the byte: in whole-file writes and reads, beside a skipped tail, in truncated images, in in-place record writes, and when a file that was read is written back. They should also pin where the byte stands on disk. Losing it would silently alter users' files.

The `bar` builder takes a date, a close and a volume, and fills `Date`, the four prices, `Average` and `Volume`. It does not assign `Reserved`, so that field keeps its default of 0 in every bar the builder returns. The record layout describes this byte as the last of the 29, at offset 28, carried along and never interpreted. The bars the system builds itself hold 0 there, but a file can hold any other value.

The weakness follows from how the checks compare. `BarRec` has a defaulted `operator==`, so `Reserved` does take part in each whole-record comparison, but both sides get the same 0 from the builder. A comparison of 0 with 0 cannot tell a byte that was carried from a byte that was replaced by the default. The checks look complete, yet they are blind to one of the eight fields.

The short-tail test shows this with concrete values. Today it encodes `bar(20030103, 11)` as the second record and expects `back->Records[1]` to equal `bar(20030103, 11)`. If `encodeBarRec` always stored 0 at offset 28, the decoded record would have `Reserved` 0 and the check would pass. With 0x3C in the second record, the same faulty encoder would give 0 where 0x3C is expected, and the check would fail.

I start with the builder, because the other cases need a way to ask for the byte. A fourth parameter with a default of 0 keeps the existing calls as they are, and they still produce the bars the system itself would write. The alternative is to set `b.Reserved` by hand after each call, but that needs a named mutable variable per bar and does not fit the brace lists the tests use. The cost is that a caller has to spell out the volume of 1000 as well, which I accept.

Comparing records alone is not enough either. If the encoder and the decoder both used the same wrong place, a round trip would still give the right record back. I therefore want a small helper that takes a file image and a record index and returns the raw byte at `index * kBarRecSize + kBarRecSize - 1`, without going through the record decoder. For a file of three records that means offsets 28, 57 and 86. It returns an `int`, so that a failure prints a number and not a character.

The main new case writes three bars and reads them back along four routes: the raw image, `ReadBarFile`, the kept-buffer `ReadSecurityBarFileInto`, and `ReadBarRecord` on an open file. The middle bar has the value under test, while its neighbours hold 0x11 and 0x22. With different neighbours, a byte taken from the wrong record gives a wrong value instead of a lucky match.

The values in that table are 0x00, 0x01, 0x7F, 0x80 and 0xFF. The field is a `std::uint8_t`, so the likely faults are a byte cut to seven bits or one treated as a flag. For example, 0x80 becomes 0 when the high bit is lost, and 0xFF becomes 1 when the byte is reduced to a truth value. Zero stays in the table because it is the ordinary case and must not be broken by the others.

The path string and the byte buffer for the kept-buffer read live outside the loop. Each case after the first therefore starts with the image of the previous case in the buffer, whose middle record has a different reserved byte. If a read failed to refresh the buffer, the comparison with `bars[1]` would expose it. I check the buffer's size before decoding, since `DecodeBarRecordAt` leaves it to its caller to stay within the whole records.

A second, smaller case encodes the same bar twice, once with 0 and once with 0xFF. The first 28 bytes must be equal and only the last may differ. It then sets that last byte to 0xFF in the plain encoding and decodes it, expecting exactly the marked bar. This pins that the byte does not leak into `Volume`, which occupies the four bytes before it.

In the short-tail test the fill value 0x5A matters. The last byte of the second record sits directly before the tail, so I give the two records 0xA5 and 0x3C, neither of which is the fill. A decoder that was off by one at that border would pick up 0x5A and be caught. I also compare the first record, because only the second is compared as a whole there at present.

The truncation test currently checks only the `Date` of each decoded record, so nothing after the first four bytes of a record is compared. I give the three records 0xFD, 0xFE and 0xFF and compare whole records, with the `Date` check kept next to that. This byte is also the one that decides the hardest cuts. At a length of 57, 57 / 29 is 1, and the second record lacks nothing but its reserved byte, so only one record may come out. At 58 the second record is complete and must come back with 0xFE.

For in-place writing, the three bars in the file get 0x11, 0x22 and 0x33. Record 2 is then replaced by a bar with 0x80, and record 4 is written with 0xFF. Today a `WriteBarRecord` that wrote 28 bytes over record 2 and left the old last byte standing would go unnoticed, since old and new are both 0. With the new values the read of record 2 would give 0x22 instead of 0x80. The existing check on `Close` stays, and after the file is reopened I compare records 2 and 4 as well as their neighbours.

The last case is the one users would feel: a program reads a file, changes one bar and writes the whole file back. The image holds two records with 0x80 and 0x01, and only the first volume changes, from 1000 to 2500. Afterwards the bytes before offset 24 and the bytes from offset 28 to the end must equal the first image, and the volume must read 2500. That states the promise directly: a rewrite changes what the caller changed and leaves the rest of the bytes as they were.

None of this needs anything from the store itself. The expectations rest on the documented layout and on `decodeBarRec`, which loads `Reserved` from offset 28. The one part I infer is the encoder: it probably stores the field's value there as it is, because the documentation calls the byte carried along. If one of these cases failed, that would be a real loss of data in the store, and the expectation should not be relaxed to suit it.

@@ -23,8 +23,9 @@
 
 // The prices are derived from the close by halves, quarters and ones, which a float holds exactly
 // for these small closes, so records can be compared with ==. A close of 10 gives open 9.5, high
-// 11, low 9 and average 9.75.
-BarRec bar(std::int32_t date, float close, std::int32_t volume = 1000) {
+// 11, low 9 and average 9.75. `reserved` is the record's last byte: 0 in the bars the system builds
+// itself, and carried along unread whatever it holds.
+BarRec bar(std::int32_t date, float close, std::int32_t volume = 1000, std::uint8_t reserved = 0) {
   BarRec b;
   b.Date = date;
   b.Open = close - 0.5f;
@@ -33,7 +34,14 @@
   b.Close = close;
   b.Average = close - 0.25f;
   b.Volume = volume;
+  b.Reserved = reserved;
   return b;
+}
+
+// The last byte of record `index` (0-based) as it stands in a file image, taken without the record
+// decoder. An int, so that a failure prints a number and not a character.
+int reservedByteAt(std::span<const std::byte> image, std::size_t index) {
+  return loadU8(image, index * kBarRecSize + kBarRecSize - 1);
 }
 
 // Codes 15, 32 and 38 each stand one away from an accepted code (16, 33 and 37), so a range
@@ -81,6 +89,63 @@
   EXPECT_EQ(back->Scan.SkippedBytes, 0);
 }
 
+// The reserved byte means nothing to the program, so any value has to come back as it was written.
+// 0x7F, 0x80 and 0xFF would show a byte cut to seven bits or reduced to a flag.
+TEST(DayFile, ReservedByteComesBackFromEachReader) {
+  struct Case {
+    const char* name;
+    std::uint8_t reserved;
+  } cases[] = {{"zero", 0x00}, {"one", 0x01}, {"all but the high bit", 0x7F}, {"high bit", 0x80}, {"all bits", 0xFF}};
+  // Kept from case to case, so a read that did not refresh them would give the previous case's byte.
+  std::string path;
+  FileBytes kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRoot t;
+    // The neighbours hold values of their own, so a byte taken from the wrong record is noticed.
+    const std::vector<BarRec> bars = {bar(20030102, 10, 1000, 0x11), bar(20030103, 11, 1000, c.reserved),
+                                      bar(20030106, 12, 1000, 0x22)};
+    auto p = t.root().ResolveForWrite("\\day\\sh\\600000.day");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(WriteBarFile(*p, bars).ok());
+
+    // Offsets 28, 57 and 86 of the file itself.
+    const std::vector<std::byte> image = t.read("\\day\\sh\\600000.day");
+    ASSERT_EQ(image.size(), 3 * kBarRecSize);
+    EXPECT_EQ(reservedByteAt(image, 0), 0x11);
+    EXPECT_EQ(reservedByteAt(image, 1), c.reserved);
+    EXPECT_EQ(reservedByteAt(image, 2), 0x22);
+
+    auto whole = ReadBarFile(*p);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Records, bars);
+
+    ASSERT_TRUE(ReadSecurityBarFileInto(t.root(), BarFileKind::Day, 17, "600000", path, kept));
+    ASSERT_EQ(kept.size(), image.size());
+    EXPECT_EQ(DecodeBarRecordAt(kept, 1), bars[1]);
+
+    auto f = RecordFile::Open(*p, kBarRecSize, OpenMode::ReadOnly);
+    ASSERT_TRUE(f);
+    auto one = ReadBarRecord(*f, 2);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, bars[1]);
+  }
+}
+
+TEST(DayFile, ReservedByteLeavesTheOtherFieldsAlone) {
+  const BarRec marked = bar(20030102, 10, 1000, 0xFF);
+  std::array<std::byte, kBarRecSize> plainBytes{};
+  std::array<std::byte, kBarRecSize> markedBytes{};
+  encodeBarRec(bar(20030102, 10), plainBytes);
+  encodeBarRec(marked, markedBytes);
+  EXPECT_TRUE(std::equal(plainBytes.begin(), plainBytes.end() - 1, markedBytes.begin()));
+  EXPECT_EQ(reservedByteAt(plainBytes, 0), 0);
+  EXPECT_EQ(reservedByteAt(markedBytes, 0), 0xFF);
+  // Setting that one byte by hand turns the plain record into the marked one.
+  plainBytes.back() = std::byte{0xFF};
+  EXPECT_EQ(DecodeBarRecordAt(plainBytes, 0), marked);
+}
+
 TEST(DayFile, ShortTailIsSkippedAndSaid) {
   struct Case {
     const char* name;
@@ -95,13 +160,18 @@
     // The two encodes below overwrite the first two records' bytes, so the fill remains only in
     // the tail.
     std::vector<std::byte> image(2 * kBarRecSize + c.tail, std::byte{0x5A});
-    encodeBarRec(bar(20030102, 10), std::span(image).first<kBarRecSize>());
-    encodeBarRec(bar(20030103, 11), std::span(image).subspan(kBarRecSize).first<kBarRecSize>());
+    // The second record's reserved byte stands right before the tail; neither record uses the fill
+    // value, so a decoder that is off by one there is noticed.
+    const BarRec first = bar(20030102, 10, 1000, 0xA5);
+    const BarRec second = bar(20030103, 11, 1000, 0x3C);
+    encodeBarRec(first, std::span(image).first<kBarRecSize>());
+    encodeBarRec(second, std::span(image).subspan(kBarRecSize).first<kBarRecSize>());
     t.write("\\day\\sz\\000001.day", image);
     auto back = ReadBarFile(t.path("\\day\\sz\\000001.day"));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->Records.size(), 2u);
-    EXPECT_EQ(back->Records[1], bar(20030103, 11));
+    EXPECT_EQ(back->Records[0], first);
+    EXPECT_EQ(back->Records[1], second);
     EXPECT_EQ(back->Scan.WholeRecords, 2);
     EXPECT_EQ(back->Scan.CountedRecords, c.counted);
     EXPECT_EQ(back->Scan.SkippedBytes, static_cast<std::int64_t>(c.tail));
@@ -110,8 +180,13 @@
 
 TEST(DayFile, EveryTruncationDecodesOnlyWholeRecords) {
   std::vector<std::byte> image(3 * kBarRecSize);
+  // Reserved bytes 0xFD, 0xFE and 0xFF: at the lengths 28, 57 and 86 this byte is all that the last
+  // record lacks, and the record must still not be decoded.
+  const auto want = [](int i) {
+    return bar(20030102 + i, 10.0f + i, 1000, static_cast<std::uint8_t>(0xFD + i));
+  };
   for (int i = 0; i < 3; ++i)
-    encodeBarRec(bar(20030102 + i, 10.0f + i),
+    encodeBarRec(want(i),
                  std::span(image).subspan(static_cast<std::size_t>(i) * kBarRecSize).first<kBarRecSize>());
   // Runs through each length from 0 to 87: 28 bytes give no record, 29 give one, 86 still two, and
   // 87 three.
@@ -125,7 +200,10 @@
     std::array<BarRec, 4> out{};
     const std::int64_t n = DecodeBarRecords(cut, out);
     EXPECT_EQ(n, static_cast<std::int64_t>(len / kBarRecSize));
-    for (std::int64_t i = 0; i < n; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)].Date, 20030102 + i);
+    for (std::int64_t i = 0; i < n; ++i) {
+      EXPECT_EQ(out[static_cast<std::size_t>(i)].Date, 20030102 + i);
+      EXPECT_EQ(out[static_cast<std::size_t>(i)], want(static_cast<int>(i)));
+    }
     for (std::size_t i = static_cast<std::size_t>(n); i < out.size(); ++i) EXPECT_EQ(out[i], BarRec{});
   }
 }
@@ -213,19 +291,23 @@
   TempRoot t;
   auto p = t.root().ResolveForWrite("\\day\\sh\\600000.day");
   ASSERT_TRUE(p);
-  const std::vector<BarRec> bars = {bar(20030102, 10), bar(20030103, 11), bar(20030106, 12)};
+  const std::vector<BarRec> bars = {bar(20030102, 10, 1000, 0x11), bar(20030103, 11, 1000, 0x22),
+                                    bar(20030106, 12, 1000, 0x33)};
   ASSERT_TRUE(WriteBarFile(*p, bars).ok());
   auto f = RecordFile::Open(*p, kBarRecSize, OpenMode::ReadWrite);
   ASSERT_TRUE(f);
   // Record numbers start at 1: this replaces bars[1] and must leave bars[0] and bars[2] as they
-  // were.
-  ASSERT_TRUE(WriteBarRecord(*f, 2, bar(20030103, 15)).ok());
+  // were. The reserved byte is replaced with the rest, so 0x22 must not stay behind.
+  const BarRec replaced = bar(20030103, 15, 1000, 0x80);
+  ASSERT_TRUE(WriteBarRecord(*f, 2, replaced).ok());
   // One past the last of three records, so the file grows to four; number 5 then still has nothing
   // to read.
-  ASSERT_TRUE(WriteBarRecord(*f, 4, bar(20030107, 16)).ok());
+  const BarRec appended = bar(20030107, 16, 1000, 0xFF);
+  ASSERT_TRUE(WriteBarRecord(*f, 4, appended).ok());
   auto r2 = ReadBarRecord(*f, 2);
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->Close, 15.0f);
+  EXPECT_EQ(*r2, replaced);
   EXPECT_FALSE(ReadBarRecord(*f, 5));
   // The writing handle is closed before the file is opened again by path.
   f->Close();
@@ -234,6 +316,31 @@
   ASSERT_EQ(back->Records.size(), 4u);
   EXPECT_EQ(back->Records[0], bars[0]);
   EXPECT_EQ(back->Records[2], bars[2]);
+  EXPECT_EQ(back->Records[1], replaced);
+  EXPECT_EQ(back->Records[3], appended);
+}
+
+// Reading a file, changing one bar and writing the whole file back alters the changed field alone.
+TEST(DayFile, RewritingWhatWasReadKeepsTheReservedBytes) {
+  TempRoot t;
+  std::vector<std::byte> image(2 * kBarRecSize);
+  encodeBarRec(bar(20030102, 10, 1000, 0x80), std::span(image).first<kBarRecSize>());
+  encodeBarRec(bar(20030103, 11, 1000, 0x01), std::span(image).subspan(kBarRecSize).first<kBarRecSize>());
+  t.write("\\day\\sz\\000001.day", image);
+  const auto p = t.path("\\day\\sz\\000001.day");
+  auto back = ReadBarFile(p);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Records.size(), 2u);
+  back->Records[0].Volume = 2500;
+  ASSERT_TRUE(WriteBarFile(p, back->Records).ok());
+  const std::vector<std::byte> after = t.read("\\day\\sz\\000001.day");
+  ASSERT_EQ(after.size(), image.size());
+  // The volume of the first record takes bytes 24 to 27; its reserved byte follows at 28.
+  EXPECT_EQ(loadI32(after, 24), 2500);
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 24, image.begin()));
+  EXPECT_TRUE(std::equal(after.begin() + 28, after.end(), image.begin() + 28, image.end()));
+  EXPECT_EQ(reservedByteAt(after, 0), 0x80);
+  EXPECT_EQ(reservedByteAt(after, 1), 0x01);
 }
 
 }  // namespace
